The test that clicks into the grids of the database window, the timetable and the fuel table from another window turns the wheel in one direction: down, so the current row always stands above the rows in view. A grid that jumped back to a current row lying below the view when its window becomes active would pass unnoticed. Please cover the upward direction too, for the same pairs of windows. The clicked row must become current, the rows must stay where the wheel left them, and the other grids must keep their current rows. The downward cases must check as much as before.

The test makes a row near the top of a grid current, activates another window, wheels the grid away and then clicks a row in view. What it guards against is a grid that scrolls back to its old current row while its window is being activated. If that happened, the click would land on a different row from the one under the pointer, or the rows would move under the user's hand.

The wheel helper, `wheelDownTo`, sends only button 5 and stops at the scroll bar's maximum. The test starts every case with `scrollToTop()` and a click on the fourth row in view or the next uncovered one. It then asserts that `rowViewportPosition(before)` is below 0. So in every case the old current row lies above the view, and the opposite situation is never set up.

A user gets into that opposite situation just as easily, by working near the end of a long timetable, switching to another window and wheeling back up to look at an earlier port. Making a row visible again from below is a different calculation from making it visible from above. A fault on that side alone would leave the present cases green, so the upward direction deserves cases of its own.

I give each case a wheel direction and keep one body for the click and its checks. A second test with a copied body would duplicate the assertions on the active window, the current row, the column, the top row and the other grids, and the two copies could drift apart. The four existing pairs of windows stay as they are with the wheel going down, and the same four follow with the wheel going up. The trace text names the direction, so a failure says which half it belongs to.

The notch loop itself is independent of direction, so it moves into `turnWheel`, which takes the direction and a stop condition. Button 4 is the wheel's upward notch under X, as button 5 is the downward one. The limit of 40 notches and the wait for the scroll bar to move after each notch apply to both directions. `wheelDownTo` stays as a thin wrapper with its old signature, because it is still the right call wherever a grid only has to go down to a given row. Its stop condition, `topRow(v) >= top`, is the exact negation of the present loop condition, and the end of the grid is still read from the scroll bar before every notch.

The harder part is choosing the row to make current before an upward wheel. It has to be a row that can leave the view at the bottom. Simply scrolling some way down and clicking the fourth row in view is not enough: if the window is tall compared with the grid, that row may still be in view once the grid is back at its top.

So I ask the grid what it shows from its top. After `scrollToTop()`, `rowAt` at the last pixel of the viewport gives the last row in view, even one that is only partly visible. Any row after that one begins at or beyond the viewport's lower edge when the grid is at its top. The new helper wheels down to the row after the last one, or to the grid's end, and clicks no higher than that row.

Take a grid whose viewport fits exactly 20 rows, with a notch moving three rows. At present, row 3 becomes current and the wheel goes down until the top row is at least 23, which is row 24. Row 3 is then above the view, and the click goes to row 28 if nothing covers it. With the upward case, the last row from the top is 19, so the wheel goes down until row 21 is the first in view, and row 24 is clicked. After the other window is activated, the wheel goes up until row 3 is the first in view. Row 24 then begins 21 rows below the top, outside the 20 rows shown, and the click goes to row 7. A grid that brought row 24 back into view would have to move its top row from 3 to 5, and the check on the top row would catch that.

The tall case shows why the second bound matters. Suppose a grid has 62 rows and shows 45 of them. Its top row cannot go beyond 17, so the fourth row in view would be row 20, which is still in view when the grid is back at its top. The helper takes the larger of row 20 and row 45, clicks row 45, and that row does leave the view once row 0 is on top again.

The upward wheel stops as soon as the current row is out of view, where the downward one goes about 20 rows past it. That is enough, because bringing even the next row back would shift the top row, and the test compares the top row exactly. Asking for 20 more rows would only make the case depend on how long each grid is.

The assertion that the old row is out of view now depends on the direction. For the downward wheel it remains a position below 0, as strict as it is today. For the upward wheel it is a position at or beyond the viewport's height. I put this into one small predicate that the wheel's stop condition also uses, so the wheel and the assertion cannot disagree about what out of view means.

Both preparation steps can fail fatally: a grid may show all its rows at once, or the wheel may fail to move the scroll bar. The new helper therefore asserts that there is a row at the bottom edge of the viewport, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for the wheel. If the row wanted is covered by another window, `uncoveredRow` moves on downwards, which only takes it further from the top and so keeps it suitable.

I assume the sample timetable and its fuel table have more rows than their windows show. The downward cases already need some room to scroll, so this is probably safe, but it should be confirmed by running the test on the test screen. I use the wheel to get down instead of a programmatic `scrollTo`, because the file already relies on the wheel moving these grids and a user arrives there the same way.

The checks after the click need no change. They read the top row after the wheel, click at least four rows below it and compare every grid's current row with the values taken before the click, whichever way the wheel went. The comments at the head of the file and above the test mention only the one direction or none, so they are brought in line. The double-click test keeps wheeling down, and the file's opening comment says so.

@@ -1,11 +1,11 @@
 // A click into the grids of the database window, the timetable and the
 // fuel table from another window, through the X server: the grid wheeled
-// away from its current row while the other window is active, then a row
-// clicked. The clicked row becomes current where it was clicked, the rows
-// stay where the wheel left them, and the other windows keep their current
-// rows; a double click whose first click activates the timetable edits the
-// name under the pointer. (The trip manager and the map have tests of their
-// own: trip_grid_activation_test.cpp.)
+// away from its current row, down or up, while the other window is active,
+// then a row clicked. The clicked row becomes current where it was clicked,
+// the rows stay where the wheel left them, and the other windows keep their
+// current rows; a double click whose first click activates the timetable,
+// wheeled down, edits the name under the pointer. (The trip manager and the
+// map have tests of their own: trip_grid_activation_test.cpp.)
 #include "real_input.h"
 #include "sample_timetable.h"
 
@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -72,18 +73,46 @@
         ADD_FAILURE() << "every row from there on is covered";
         return row;
     }
-    // The wheel turned over the grid, a notch at a time, until `top` or a
-    // row below it is the first one in view, or the grid's end is.
-    void wheelDownTo(QTableView* v, int top)
+    // The way the wheel is turned: down to the grid's end or up to its top.
+    enum class Wheel { Down, Up };
+    // The wheel turned over the grid, a notch at a time, until `there`
+    // holds or the grid goes no further that way.
+    void turnWheel(QTableView* v, Wheel wheel, const std::function<bool()>& there)
     {
         pointerTo(v->viewport(), uncoveredPointOf(v->viewport()));
         QScrollBar* bar = v->verticalScrollBar();
-        for (int notch = 0; notch < 40 && topRow(v) < top && bar->value() < bar->maximum(); ++notch) {
+        const int button = wheel == Wheel::Down ? 5 : 4;
+        const auto atEnd = [&] {
+            return wheel == Wheel::Down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        };
+        for (int notch = 0; notch < 40 && !there() && !atEnd(); ++notch) {
             const int before = bar->value();
-            buttonDown(5);
-            buttonUp(5);
+            buttonDown(button);
+            buttonUp(button);
             ASSERT_TRUE(waitUntil([&] { return bar->value() != before; }));
         }
+    }
+    // The wheel turned down until `top` or a row below it is the first one
+    // in view, or the grid's end is.
+    void wheelDownTo(QTableView* v, int top)
+    {
+        turnWheel(v, Wheel::Down, [&] { return topRow(v) >= top; });
+    }
+    // Whether the wheel, turned that way, took the row out of view: above
+    // the rows in view after a turn down, below them after a turn up.
+    static bool leftBehind(QTableView* v, int row, Wheel wheel)
+    {
+        const int y = v->rowViewportPosition(row);
+        return wheel == Wheel::Down ? y < 0 : y >= v->viewport()->height();
+    }
+    // The wheel turned away from the row: down by about 20 rows, or up
+    // until the row is out of view.
+    void wheelAway(QTableView* v, int row, Wheel wheel)
+    {
+        if (wheel == Wheel::Down)
+            wheelDownTo(v, row + 20);
+        else
+            turnWheel(v, wheel, [&] { return leftBehind(v, row, wheel); });
     }
 
     // The program on a short trip with the trip manager, a timetable of 60
@@ -133,6 +162,21 @@
                 return clickAt(sw, QPoint(x, bar.center().y()));
         ADD_FAILURE() << "the title bar of " << window << " is covered";
     }
+    // A click that makes a row current which the wheel, turned that way,
+    // can take out of view: one near the grid's top for a turn down, one
+    // the grid does not show from its top for a turn up.
+    void clickRowToLeave(const Grid& g, Wheel wheel)
+    {
+        g.view->scrollToTop();
+        int row = topRow(g.view) + 3;
+        if (wheel == Wheel::Up) {
+            const int last = g.view->rowAt(g.view->viewport()->height() - 1);
+            ASSERT_GE(last, 0) << "the grid shows all its rows at once";
+            ASSERT_NO_FATAL_FAILURE(wheelDownTo(g.view, last + 1));
+            row = std::max(topRow(g.view) + 3, last + 1);
+        }
+        clickAt(g.view->viewport(), cellPoint(g.view, uncoveredRow(g.view, row, g.column), g.column));
+    }
     // Every grid's current row.
     std::map<std::string, int> currentRows() const
     {
@@ -150,11 +194,12 @@
 
 }  // namespace
 
-// Each grid, its row 3 current, is wheeled down by about 20 rows while
-// another window is active (the database window, the map, the info window,
-// the trip manager; the timetable and the fuel table come in below), and a
-// row in view clicked: that row becomes current, the
-// window active, the rows stay where the wheel put them, and no other
+// Each grid is wheeled away from its current row while another window is
+// active (the database window, the map, the info window, the trip manager;
+// the timetable and the fuel table come in below): down by about 20 rows
+// from a row near its top, and up from a row further down until that row is
+// below the view. Then a row in view is clicked: that row becomes current,
+// the window active, the rows stay where the wheel put them, and no other
 // window's current row moves.
 TEST_F(GridClickFromOtherWindowTest, AClickFromAnotherWindowTakesTheRowUnderThePointer)
 {
@@ -162,18 +207,26 @@
     const struct Case {
         const char* target;
         const char* from;
-    } cases[] = {{"frmDB", "main"}, {"frmFpM", "frmDB"}, {"frmFpM", "frmInfo"}, {"frmFuelC", "frmTrpM"}};
+        Wheel wheel;
+    } cases[] = {{"frmDB", "main", Wheel::Down},
+                 {"frmFpM", "frmDB", Wheel::Down},
+                 {"frmFpM", "frmInfo", Wheel::Down},
+                 {"frmFuelC", "frmTrpM", Wheel::Down},
+                 {"frmDB", "main", Wheel::Up},
+                 {"frmFpM", "frmDB", Wheel::Up},
+                 {"frmFpM", "frmInfo", Wheel::Up},
+                 {"frmFuelC", "frmTrpM", Wheel::Up}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " from " + c.from);
+        SCOPED_TRACE(std::string(c.target) + " from " + c.from + ", wheeled " + (c.wheel == Wheel::Down ? "down" : "up"));
         const Grid g = grids().at(c.target);
-        g.view->scrollToTop();
-        clickAt(g.view->viewport(), cellPoint(g.view, uncoveredRow(g.view, topRow(g.view) + 3, g.column), g.column));
+        ASSERT_NO_FATAL_FAILURE(clickRowToLeave(g, c.wheel));
         const int before = g.view->currentIndex().row();
         activate(c.from);
         ASSERT_TRUE(waitUntil([&] { return activeWindow() == c.from; })) << activeWindow();
-        ASSERT_NO_FATAL_FAILURE(wheelDownTo(g.view, before + 20));
+        ASSERT_NO_FATAL_FAILURE(wheelAway(g.view, before, c.wheel));
         const int top = topRow(g.view);
-        ASSERT_LT(g.view->rowViewportPosition(before), 0) << "the wheel took the current row out of view";
+        ASSERT_TRUE(leftBehind(g.view, before, c.wheel))
+            << "the wheel took the current row out of view; it stands at " << g.view->rowViewportPosition(before);
         EXPECT_EQ(activeWindow(), c.from) << "the wheel leaves the window active";
         std::map<std::string, int> rows = currentRows();
 
